Before 30 December 1899 a TDateTime is negative and its time of day is subtracted, so such a value is easy to misread by a day or by hours. The tests hardly cover this. The day-by-day decoding check compares only the date and ignores the decoded time. The tests for parts, display texts and parsing mostly use modern dates.

Please cover a time of day on these early dates in the conversions to and from Qt, decoding, counts, parts, texts and parsing. Also check, at millisecond precision, that times survive on both sides of day zero and at both ends of the calendar.

A TDateTime counts days from 30 December 1899 and keeps the time of day as the fraction. For earlier days the number is negative, and the rule is that the time is subtracted from the day number instead of being added to it. So 06:00 on 29 December 1899 is -1.25. Code that takes the floor of that value gets day -2 with a fraction of 0.75, which reads as 18:00 on 28 December. A mistake of this kind leaves modern dates intact and damages only early ones.

The current checks leave room for such a mistake. The loop that decodes each day asks DecodeDateTime for seven parts but compares only year, month and day with Qt's calendar. If the value -1.0 came back as 29 December with an hour of 6, the loop would still pass. It also passes whole day numbers only, so it never exercises the fraction on the negative side.

I therefore make that loop compare the time as well, which has to be midnight for a whole number. Then I decode the same day again at 18:00, using -0.75 below zero and +0.75 otherwise. For n equal to -1 the second value is -1.75, and the expected result is 29 December at 18:00. A floor reading would give 28 December at 06:00 and fail at once. I keep ASSERT in the loop, so one systematic error does not produce a flood of failures.

Sweeping the days with one fixed time says little about precision, because 0.75 is exact in a double. Most milliseconds are not. Near the last day of year 9999 the spacing between neighbouring doubles is about 0.04 milliseconds, and on 1 January of year 1 it is about 0.01. That is enough to recover the millisecond by rounding, but cutting off the fraction could lose one. The conversion test already names this danger for a single time in 2023.

For that reason I want a separate sweep through the day on five dates: the first and last day of the calendar, day zero, the day before it, and 1 January 2000. Trying all 86,400,000 milliseconds on each date would be wasteful. A step of 997 gives 86,660 times per date, and since 997 shares no factor with 1000, each value from 0 to 999 appears in the millisecond part.

The direction of this sweep matters. Counting up from zero in steps of 997 would miss 23:59:59.999, the time most likely to spill into the next day. Starting at 86,399,999 and going down puts that time first. Midnight itself is not hit this way, but the loop over whole days already covers it.

For each of these times I compare the decoded date and time, the day number from DateOf, the milliseconds from TimeToMilliSecond and the full count from DateTimeToMilliSecond on the long base. The long base starts at year 0, which is 366 days before 1 January of year 1, and that day has the number -693593. Midnight of day n is therefore (n + 693593 + 366) days after the start. I avoid QDateTime here and compare QDate and QTime separately, so no local time zone rule can influence the result.

The remaining groups need a readable example more than they need volume. I choose 2 January 1850 at 18:30:15.342 and put it in a small helper, oldEvening, because several tests use it. Its day number is -18259 and its value is about -18259.771. A floor reading would turn it into 1 January 1850 at 05:29:44.658, so the date and each part of the time come out wrong. That makes a failure easy to recognise. The 342 milliseconds also give 34 hundredths whether a function cuts or rounds, so the checks do not settle a question that is not their subject.

In the conversion test, 29 December 1899 at 06:00 is already converted to Qt, but nothing next to it goes the other way. I add FromQDateTime for the same moment and expect exactly -1.25, which is representable. The evening of 1850 goes both ways as well. There I compare the QDateTime results rather than two inexact doubles, so the check concerns the moment and not the last bit of the arithmetic.

For the counts I derive the expected number of days from QDate instead of writing a long literal, which keeps the reference independent of tarnZaman. The milliseconds of the day are 66,615,342. Dividing the full count by 10, 1000 and 60000 gives the hundredths, seconds and minutes. The way back yields 18:30:15 from the seconds and 18:30 from the minutes. On the short base, the year 1850 has the same last two digits as 2050, so both dates must give the same second.

For the parts, DateOf has to return midnight of 2 January 1850. I check TimeOf through its text, "18:30:15:34", since the clock reading is what a user of that value needs. Joining the two parts with MergeDateTime has to give the evening back. I compare order only between different days. Within a single early day a later hour is a smaller number, and whether Tarih_Karsilastir takes that into account still has to be checked, so I do not assert anything about it.

The text checks need both positions of an early value, because the date and the time can come from different arguments. With the early value as the date and the 2024 value as the time, the result is "02.01.1850|09:05:03". With the arguments swapped it is "05.03.2024|18:30:15". A small table covers the display flags, including "02/01/1850" without a time and "02.01.1850 18:30:15:342" with milliseconds. It reuses the Case structure that the test already has.

Parsing fits into its existing table. "29.12.1899 06:00" has to give -1.25 and "30.12.1899 06:00" has to give 0.25, so the two rows state the change of sign as plain numbers. "31.02.1700 06:00" combines the correction of a bad day with a century year that is not a leap year, and must land on 28 February. The row for 1850 uses hundredths, so its 34 becomes 340 milliseconds and not 342.

I considered generating all these expectations by formatting and parsing in a circle. That would be shorter, but two functions with the same sign error could cancel each other out. Fixed texts, fixed numbers and Qt's calendar do not have that weakness. All of this concerns tests alone, so the conversions themselves stay as they are, and the existing expectations remain in force beside the new ones.

@@ -22,6 +22,11 @@
     return tarnZaman::EncodeDateTime(y, mo, d, h, mi, s, ms);
 }
 
+// 2 January 1850 is day -18259, and the time of day is subtracted from it, which gives about
+// -18259.771. Code that took the floor instead would read 1 January, 05:29:44.658, so a wrong sign
+// shows in the date and in every part of the time.
+TDateTime oldEvening() { return zamanDt(1850, 1, 2, 18, 30, 15, 342); }
+
 // The flag adds hundredths of a second, so a half second shows as ":50".
 QString text(TDateTime v) { return tarnZaman::Normal_Tarih_Saat_Kalibi(v, true, QStringLiteral(" ")); }
 
@@ -41,6 +46,11 @@
     // back could lose a millisecond.
     EXPECT_EQ(tarnZaman::ToQDateTime(tarnZaman::FromQDateTime(q)), q);
     EXPECT_EQ(tarnZaman::ToQDateTime(zamanDt(1899, 12, 29, 6)), QDateTime(QDate(1899, 12, 29), QTime(6, 0)));
+    // The way in from Qt has to subtract the time of day on such a date as well.
+    EXPECT_EQ(tarnZaman::FromQDateTime(QDateTime(QDate(1899, 12, 29), QTime(6, 0))), -1.25);
+    const QDateTime old(QDate(1850, 1, 2), QTime(18, 30, 15, 342));
+    EXPECT_EQ(tarnZaman::ToQDateTime(oldEvening()), old);
+    EXPECT_EQ(tarnZaman::ToQDateTime(tarnZaman::FromQDateTime(old)), old);
     // A value beyond the calendar gives an invalid QDateTime, whereas encoding impossible parts
     // raises.
     EXPECT_FALSE(tarnZaman::ToQDateTime(1e12).isValid());
@@ -61,6 +71,13 @@
         ASSERT_TRUE(tarnZaman::DecodeDateTime(double(n), y, mo, d, h, mi, s, ms)) << n;
         const QDate q = day0.addDays(n);
         ASSERT_EQ(QDate(y, mo, d), q) << n;
+        ASSERT_EQ(QTime(h, mi, s, ms), QTime(0, 0)) << n;
+        // At 18:00 the date has to stay the same, also below zero, where the value moves towards
+        // the number of the day before.
+        const TDateTime evening = double(n) + (n < 0 ? -0.75 : 0.75);
+        ASSERT_TRUE(tarnZaman::DecodeDateTime(evening, y, mo, d, h, mi, s, ms)) << n;
+        ASSERT_EQ(QDate(y, mo, d), q) << n;
+        ASSERT_EQ(QTime(h, mi, s, ms), QTime(18, 0)) << n;
     }
 }
 
@@ -97,6 +114,38 @@
     EXPECT_EQ(tarnZaman::MinToDateTime(minute, true), zamanDt(2000, 1, 1)); // a century on wraps to its start
 }
 
+TEST(tarnZaman, TimesOfDaySurviveOnBothSidesOfDayZero)
+{
+    // At both ends of the calendar the day number leaves the fewest bits for the time: neighbouring
+    // doubles are about 0.01 ms apart on the first day and 0.04 ms on the last. Between them are
+    // the two days where the sign changes, and a modern one.
+    struct Day { int y, mo, d; int64_t n; };
+    const Day days[] = {
+        {1, 1, 1, -693593},
+        {1899, 12, 29, -1},
+        {1899, 12, 30, 0},
+        {2000, 1, 1, 36526},
+        {9999, 12, 31, 2958465},
+    };
+    for (const Day& day : days) {
+        // Milliseconds on the year-0 base, whose year 0 has 366 days.
+        const int64_t midnight = (day.n + 693593 + 366) * 86400000;
+        // The sweep starts at the last millisecond of the day, which must not spill into the next
+        // one. 997 and 1000 have no common factor, so all values from 0 to 999 ms come up.
+        for (int t = 86399999; t >= 0; t -= 997) {
+            const QTime time(t / 3600000, t / 60000 % 60, t / 1000 % 60, t % 1000);
+            const TDateTime v = zamanDt(day.y, day.mo, day.d, time.hour(), time.minute(), time.second(), time.msec());
+            int y, mo, d, h, mi, s, ms;
+            ASSERT_TRUE(tarnZaman::DecodeDateTime(v, y, mo, d, h, mi, s, ms)) << day.n << " " << t;
+            ASSERT_EQ(QDate(y, mo, d), QDate(day.y, day.mo, day.d)) << day.n << " " << t;
+            ASSERT_EQ(QTime(h, mi, s, ms), time) << day.n << " " << t;
+            ASSERT_EQ(tarnZaman::DateOf(v), double(day.n)) << day.n << " " << t;
+            ASSERT_EQ(tarnZaman::TimeToMilliSecond(v), t) << day.n;
+            ASSERT_EQ(tarnZaman::DateTimeToMilliSecond(v, false), midnight + t) << day.n << " " << t;
+        }
+    }
+}
+
 TEST(tarnZaman, CountsOnBothBases)
 {
     // 1 January 2000 is day 36526, year 1 begins at day -693593 and year 0 adds 366, which makes
@@ -131,6 +180,23 @@
         }
     }
 
+    // A date before 1899 in every unit of the long base. 18:30:15.342 is 66615342 ms into the day,
+    // and each coarser unit drops the rest.
+    const TDateTime old = oldEvening();
+    const int64_t oldDays = 366 + QDate(1, 1, 1).daysTo(QDate(1850, 1, 2));
+    const int64_t oldMs = oldDays * 86400000 + 66615342;
+    EXPECT_EQ(tarnZaman::DateTimeToMilliSecond(old, false), oldMs);
+    EXPECT_EQ(tarnZaman::DateTimeToNanoSecond(old, false), oldMs / 10);
+    EXPECT_EQ(tarnZaman::DateTimeToSecond(old, false), oldMs / 1000);
+    EXPECT_EQ(tarnZaman::DateTimeToMin(old, false), oldMs / 60000);
+    EXPECT_EQ(tarnZaman::SecondToDateTime(oldMs / 1000, false), zamanDt(1850, 1, 2, 18, 30, 15));
+    EXPECT_EQ(tarnZaman::MinToDateTime(oldMs / 60000, false), zamanDt(1850, 1, 2, 18, 30));
+    // On the short base 1850 and 2050 share their last two digits.
+    EXPECT_EQ(tarnZaman::DateTimeToSecond(old, true), tarnZaman::DateTimeToSecond(zamanDt(2050, 1, 2, 18, 30, 15), true));
+    EXPECT_EQ(tarnZaman::TimeToMin(old), 18 * 60 + 30);
+    EXPECT_EQ(tarnZaman::TimeToSecond(old), 66615);
+    EXPECT_EQ(tarnZaman::TimeToMilliSecond(old), 66615342);
+
     // 25 hours, 1 minute and 1 second lose the whole day, and the rest is placed on 1 January of
     // year 1.
     EXPECT_EQ(tarnZaman::SecondToTime(3600 * 25 + 61), zamanDt(1, 1, 1, 1, 1, 1));
@@ -159,6 +225,16 @@
     EXPECT_EQ(tarnZaman::Tarih_Karsilastir(a, a), tkEsit);
     EXPECT_EQ(tarnZaman::Tarih_Karsilastir(zamanDt(2021, 6, 1, 18, 30, 1), a), tkBuyuk);
     EXPECT_EQ(tarnZaman::Tarih_Karsilastir(a, zamanDt(2021, 6, 1, 18, 30, 1)), tkKucuk);
+
+    // A date before 1899 comes apart into the same day and clock reading, and goes together again.
+    const TDateTime old = oldEvening();
+    EXPECT_EQ(tarnZaman::DateOf(old), zamanDt(1850, 1, 2));
+    EXPECT_EQ(tarnZaman::Normal_Saat_Kalibi(tarnZaman::TimeOf(old), true), "18:30:15:34");
+    EXPECT_EQ(text(tarnZaman::MergeDateTime(tarnZaman::DateOf(old), tarnZaman::TimeOf(old))), "02.01.1850 18:30:15:34");
+    // Between different days the more negative value is the earlier one.
+    EXPECT_EQ(tarnZaman::Tarih_Karsilastir(old, zamanDt(1850, 1, 3)), tkKucuk);
+    EXPECT_EQ(tarnZaman::Tarih_Karsilastir(old, zamanDt(1850, 1, 1, 23)), tkBuyuk);
+    EXPECT_EQ(tarnZaman::Tarih_Karsilastir(old, a), tkKucuk);
 }
 
 TEST(tarnZaman, Texts)
@@ -188,6 +264,25 @@
     // Only the time is taken from the second value; its year 2000 must not appear.
     EXPECT_EQ(tarnZaman::ConvertToDateTime(v, zamanDt(2000, 1, 1, 7), true, false), "05.03.2024 07:00:00");
     EXPECT_EQ(tarnZaman::ConvertToDateTime(v, zamanDt(2000, 1, 1, 7), false, true), "05.03.2024");
+
+    // A negative value shows its own day and time, whether it supplies the date, the time or both.
+    const TDateTime old = oldEvening();
+    EXPECT_EQ(tarnZaman::Normal_Tarih_Kalibi(old), "02.01.1850");
+    EXPECT_EQ(tarnZaman::Normal_Saat_Kalibi(old, true), "18:30:15:34");
+    EXPECT_EQ(tarnZaman::Normal_Saat_Kalibi(old, false), "18:30:15");
+    EXPECT_EQ(text(old), "02.01.1850 18:30:15:34");
+    EXPECT_EQ(tarnZaman::Normal_Tarih_Saat_Kalibi(old, v, false, "|"), "02.01.1850|09:05:03");
+    EXPECT_EQ(tarnZaman::Normal_Tarih_Saat_Kalibi(v, old, false, "|"), "05.03.2024|18:30:15");
+    const Case oldCases[] = {
+        {{}, ".", " ", "02.01.1850 18:30:15"},
+        {stpHideDate | stpHideSecond, ".", " ", "18:30"},
+        {stpHideTime, "/", " ", "02/01/1850"},
+        {stpShowSalise, ".", " ", "02.01.1850 18:30:15:34"},
+        {stpShowMSec, ".", " ", "02.01.1850 18:30:15:342"},
+    };
+    for (const Case& c : oldCases)
+        EXPECT_EQ(tarnZaman::ConvertToDateTime(old, c.p, c.dateSep, c.sep), c.out) << c.out;
+    EXPECT_EQ(tarnZaman::ConvertToDateTime(v, old, true, false), "05.03.2024 18:30:15");
 }
 
 TEST(tarnZaman, ParsingDatesAndTimes)
@@ -205,6 +300,11 @@
         {"1.1.23", ".", zamanDt(23, 1, 1)}, // two digits stay two digits
         {"", ".", 0},
         {"7.3", ".", zamanDt(1, 3, 7)},
+        // the sign changes between these two days
+        {"30.12.1899 06:00", ".", 0.25},
+        {"29.12.1899 06:00", ".", -1.25},
+        {"02.01.1850 18:30:15:34", ".", zamanDt(1850, 1, 2, 18, 30, 15, 340)},
+        {"31.02.1700 06:00", ".", zamanDt(1700, 2, 28, 6)}, // 1700 is no leap year
     };
     for (const Case& c : cases)
         EXPECT_EQ(tarnZaman::ConvertToDateTime(QString::fromUtf8(c.in), c.sep), c.out) << c.in;
